Counting a name up with `vl_increment_suffix` should be plain text work, but reading the number in the brackets goes through the process's state. A suffix without a number, such as "clip()", or with a very long one can overwrite errno, so a caller that reports an earlier failure through `_errormsg()` afterwards may show the wrong text. Which bytes are skipped as spaces before the number also depends on the current locale. Reading the number should leave errno alone and give the same answer in every locale, with the results of the "C" locale kept.

`find_suffix` takes the text behind the last opening bracket and hands it to `std::strtol`. The value itself is treated correctly: it is compared with `INT_MIN` and `INT_MAX`, and a number that cannot be counted up makes the function answer with the name's end. The trouble is what `strtol` does besides returning a value. It reports through errno, and it decides what a leading space is by asking the locale.

The errno part matters because this library uses errno as a result. `file_move` and `file_delete` promise to leave it set after a failure, and `_errormsg()` turns the calling thread's errno into text. A plausible caller tries a rename, fails, counts the name up for a second attempt and then reports the first failure. Nothing in the description of `vl_increment_suffix` warns that the reason may be gone by then.

Two kinds of names trigger it. For "clip(99999999999999999999)" the value does not fit a 64-bit `long`, so `strtol` returns `LONG_MAX` and sets errno to ERANGE. For "clip()" or "clip(old)" there is nothing to convert, and POSIX allows EINVAL in that case; the BSD-derived C libraries, the one of macOS among them, set it. The second kind is the more likely one, since a bracketed word at the end of a name is ordinary.

The locale part is smaller but has the same cause. `strtol` skips whatever `isspace` accepts, and above ASCII that depends on the C library and the locale. Where byte 0xA0 counts as a space, a suffix holding that byte and then 7 is read as 7; in the "C" locale the same suffix is read as 0. `plain_order.h` already states that names are compared the same way whatever the process's locale is, so counting them up should follow that rule as well.

Saving errno before the call and restoring it after would be shorter, but it would leave the locale question open. `take_number` from `plain_order.h` looks like the obvious replacement, yet it does not fit: it ignores digits that would go beyond 32 bits, so "99999999999" would come back as 999999999 and be counted up as if it were a usable number. It also knows no sign and no leading spaces. I therefore write a small `leading_number` that uses `is_digit` from the same header and reads what `strtol` reads in base 10 in the "C" locale: the six space characters, one optional sign, then digits.

Overflow needs some care. The new function limits the running value to `k_beyond_int`, which is `INT_MAX` plus 2, or 2147483649. Once that limit is reached, further digits keep the value there, and multiplying it by ten stays far inside `int64_t`. The limit is plus 2 and not plus 1 because -2147483648 is a valid `INT_MIN`; the negated limit, -2147483649, is below it. The existing comparison in `find_suffix` can thus stay as it is, and both signs of an oversized number are still rejected.

With the present line, "clip(9)" gives 9, and the new function gives 9 too. "clip(-5)" gives -5 both ways, and "clip(+-5)" gives 0 both ways, because only one sign is accepted. For the twenty nines, the present value is `LONG_MAX` and the new one is 2147483649; both fail the test against `INT_MAX`, so the suffix is again the name's end with number 0. The difference is that errno keeps its earlier value. `<cstdlib>` served `strtol`, so it gives way to `<algorithm>` for `std::min`.

A test should set errno to a recognisable value such as ENOENT, count up "clip()", "clip(old)" and the twenty nines, and expect ENOENT afterwards. It should also pin the limits, 2147483646, 2147483647, -2147483648 and -2147483649, along with a leading space and a plus sign. Writing the new suffix still has to be checked by the same test, although formatting an `int` into a buffer has no reason to set errno.

@@ -1,9 +1,9 @@
 // Operations on names; the file system is not asked.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "files/plain_order.h"
@@ -14,9 +14,29 @@
 
 constexpr char k_illegal_chars[] = "?~<>:\"/\\|";
 constexpr unsigned char k_last_replaced_code = 30;  // Kept: 31 is a control character too, and stays.
+constexpr char k_spaces[] = " \t\n\v\f\r";          // What isspace accepts in the "C" locale.
+constexpr int64_t k_beyond_int = int64_t{INT_MAX} + 2;  // Outside the range of int with either sign.
 
 bool is_legal(char byte) noexcept {
     return static_cast<unsigned char>(byte) > k_last_replaced_code && strchr(k_illegal_chars, byte) == nullptr;
+}
+
+/// Reads the decimal number that a text begins with: spaces, one sign and digits, each of them optional.
+///
+/// The values are those of strtol in the "C" locale, but the process's locale is not asked and errno is left alone;
+/// strtol may set it for a text without a number and for one that is too long.
+/// @return  the number; 0 when there is none. One that no int can hold may come back as another such number of the
+///          same sign.
+int64_t leading_number(const char* text) noexcept {
+    text += strspn(text, k_spaces);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    int64_t number = 0;
+    for (; is_digit(*text); ++text) {
+        const int64_t longer = number * 10 + (*text - '0');
+        number = std::min(longer, k_beyond_int);
+    }
+    return negative ? -number : number;
 }
 
 /// A suffix like "(12)" at a name's end.
@@ -29,7 +49,7 @@
     char* end = name + strlen(name);
     char* bracket = end > name && end[-1] == closing ? strrchr(name, opening) : nullptr;
     if (bracket == nullptr) return {end, 0};
-    const long number = std::strtol(bracket + 1, nullptr, 10);
+    const int64_t number = leading_number(bracket + 1);
     const bool can_be_counted_up = number >= INT_MIN && number < INT_MAX;
     return can_be_counted_up ? Suffix{bracket, static_cast<int>(number)} : Suffix{end, 0};
 }
